The drill menu's option sets and courses are hand-written tables whose rules are stated only in comments. If a course combines two sets with the same key, a set has no options or more than a row has buttons, or a course names a missing set, everything still compiles and the pupil gets wrong settings or a broken menu. Such mistakes should stop the build with a clear reason. The small print in course 5's help should also follow its text when reworded, and the option shown as checked should always be the one sent. With today's tables, the menu must behave as it does now.

The menu is driven by two tables. `Menu::obj` lists the option sets with their title, key and label/value pairs, and `Menu::ButStyle` says which set each of the three rows shows in each course. The rules that join them exist only as comments. The comment above `obj` says that two sets may share a key only if no course uses both, because `nextPage` stores each value under its key and the later row replaces the earlier. Nothing enforces that, so the next person who adds a course has to read the comment and remember it.

A concrete mistake shows the cost. Suppose course 2 changes from `{2, 3, -1}` to `{2, 3, 1}`, so that it also offers the problem count. Sets 3 and 1 both use the key "all". In `nextPage`, row 1 first stores `["1회", 1]` under "all", and then row 2 overwrites it with `["20문제", 20]`. The repeat count the pupil picked is gone, and the program gives no sign of it. With the new lines the same table entry fails a `static_assert`, whose message says that an option key is used twice in a course or is one of the menu's own keys.

Other slips are just as quiet. A set with no options makes `nextPage` call `std::clamp` with a lower bound of 0 and an upper bound of -1, which is undefined behaviour, and then index an empty vector. A set with four options loses the fourth, because the loop in `setType` labels only three buttons. An index past the end of `obj` compiles too, although it names no set.

All of these facts are constants known when the file is compiled, so the compiler is the right place to check them. A check at start-up would need somewhere to report to and would still let a broken module be built. The obstacle is that `OptionSpec` holds `std::string` and `std::vector`, so `obj` cannot be read in a constant expression, and its type is declared in the header, which should stay as it is for whatever else reads it.

I therefore write the sets once as a `constexpr` table, `kSets`, built from `std::string_view` and a fixed array of choices, and let `optionSpecs` produce `Menu::obj` from it. The course rows become `kCourseSets`, and `Menu::ButStyle` is a copy of that. Keeping the literal `obj` and adding a second table only for checking would be worse, because the two could drift apart. Both public members keep their types, names, order and contents.

The size of the choice array comes from the type of `Menu::b`, through `kRowButtons`. A fourth option in a set is then simply too many initialisers, and the compiler rejects it without any code of mine. The loops over the buttons of a row, and the clamp in `select`, use the same constant, so the number of buttons in a row is no longer repeated as a bare 3 or 2 in those places.

Three functions cover the remaining table rules. `rowsNameSets` accepts -1 or a valid index. `setsOfferOptions` requires a first option and refuses a label that reads "-". That text is already a signal, since `MenuCheck::setData` hides a mirror that reads it, so an option with that label would vanish from the check view. `keysAreFree` compares the keys of the rows within each course and also refuses the names that `nextPage` writes for itself, such as "type" or "b0". An option set with one of those keys would collide with the menu's own entries in the same JSON object.

Two more assertions cover the smaller tables. `kCourseSets` must have one entry more than `kCourses`, because courses count from 1 and the first entry is a filler. The last table button must carry `LevelsData::ALL_TABLES`: with `kFirstTable` at 2 and nine labels, the last code is 10, which equals that constant today. Until now a comment beside the `setData` call was all that recorded this link.

One documented rule stays a comment. `MenuCheck::titleOf` reads the speed from row 0, the time from row 1 and the count from row 2, and it is tempting to assert that order as well. Course 2, however, has the repeat count in row 1 under the key "all", so a simple check of keys against rows would reject a table that is correct. Moving a set to another row can still be a deliberate choice, and the comment explains its effect.

There is also a mismatch in how a remembered index is read. `setType` passes it to `select`, which limits it to 0 to 2, while `nextPage` limits it to the options the row really has. If the remembered index were 2 in the time row of course 4, whose set has a single option, the present lines would check the hidden third button, which reads "-", and still send `["2분", 120]` under "time". With `pickOf` used in both places, the index becomes 0, so the visible "2분" button is checked and the same value is sent.

That mismatch does not arise with the current tables. The remembered defaults are 0 except for 1 in the speed rows of courses 2 and 3, which have three options, and clicks only come from buttons that are shown. It would appear as soon as somebody shortened a set without adjusting its default. For a row without options `pickOf` returns 0, and the remembered defaults of those rows are 0 as well, so the checked button there stays the first one.

The help text has the same kind of hidden dependency. `preview` shrinks characters 6 to 15 of entry 5, numbers counted by hand from the present wording. If the first line grew from six characters to eight, the range 6 to 15 would shrink the last two characters of that line and leave the last two of the 17 characters at full size. `firstLineLength` counts the characters before the first line break, and `h->length()` gives the end, so that text yields 8 and 17, while today's text still yields 6 and 15.

The counting has to be in characters, because `setTextFormat` takes character indexes and the text is Korean in UTF-8, where a syllable takes three bytes. Skipping continuation bytes is enough for that. The field breaks lines at either "\r" or "\n", so the helper looks for both. Without any line break, start and end are equal and the range is empty, which is reasonable for an entry with no second line to shrink.

The assertions prove themselves on every build, so the tests should pin down what must not move. I would check that `Menu::obj` and `Menu::ButStyle` hold the same titles, keys, options and indexes as before, and that `preview(5)` leaves one format range from 6 to 15. For each course I would compare the map `nextPage` hands over, for instance course 3 with "speed" as `["2단계", 2]` and "time" as `["2분", 120]`. Breaking each table rule once by hand is a sensible way to confirm that its message appears.

@@ -3,38 +3,132 @@
  * setType, which refills the rows from obj through ButStyle and checks the picks remembered in
  * ButDef; clicking an option updates ButDef for that course. preview changes only the title and
  * help text, so a course can be shown without being chosen. nextPage packs the picks into a JSON
- * object and hands it to the check view.
+ * object and hands it to the check view. The tables of option sets and courses are checked while
+ * compiling, as a wrong entry would otherwise show only in the running menu.
  */
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "drills/gugudan/Views.h"
 #include "src/global/R.h"
 
 namespace gugudan {
 
+namespace {
+
+// The buttons of an option row, and so the most options a set can offer.
+constexpr int kRowButtons = static_cast<int>(std::tuple_size<decltype(Menu::b)::value_type>::value);
+// The text of a button that stands for no option.
+constexpr const char* kNoOption = "-";
+// The code of the first table button; the others count on from it.
+constexpr int kFirstTable = 2;
+
+constexpr std::array<const char*, 9> kTables = {"2단", "3단", "4단", "5단", "6단", "7단", "8단", "9단", "전체"};
+constexpr std::array<const char*, 5> kCourses = {"1 과정", "2 과정", "3 과정", "4 과정", "5 과정"};
+
+// The keys nextPage writes in every course.
+constexpr std::array<std::string_view, 8> kMenuKeys = {"laver", "type", "b0", "b1", "b2", "t0", "t1", "t2"};
+
+struct OptionChoice {
+    std::string_view label;
+    int value = 0;
+};
+
+// An OptionSpec in a form the compiler can check. Choices left out have an empty label.
+struct OptionSet {
+    std::string_view title;
+    std::string_view key;
+    std::array<OptionChoice, kRowButtons> options;
+};
+
 // Two sets may share a key, such as "all", only if no course uses both, because nextPage stores
 // each value under its key and the later row would replace the earlier.
-const std::array<OptionSpec, 5> Menu::obj = {{
-    {"제한시간", "time", {{"3분", 180}}},
-    {"총 문항수", "all", {{"20문제", 20}}},
-    {"음성속도", "speed", {{"1단계", 1}, {"2단계", 2}, {"3단계", 3}}},
-    {"반복회수", "all", {{"1회", 1}, {"2회", 2}, {"3회", 3}}},
-    {"제한시간", "time", {{"2분", 120}}},
+constexpr std::array<OptionSet, 5> kSets = {{
+    {"제한시간", "time", {{{"3분", 180}}}},
+    {"총 문항수", "all", {{{"20문제", 20}}}},
+    {"음성속도", "speed", {{{"1단계", 1}, {"2단계", 2}, {"3단계", 3}}}},
+    {"반복회수", "all", {{{"1회", 1}, {"2회", 2}, {"3회", 3}}}},
+    {"제한시간", "time", {{{"2분", 120}}}},
 }};
 
 // The first entry is a filler, as courses count from 1. MenuCheck::titleOf reads the speed label
 // from row 0, the time from row 1 and the count from row 2, so moving a set to another row also
 // changes that title.
-const std::array<std::array<int, 3>, 6> Menu::ButStyle = {{
+constexpr std::array<std::array<int, 3>, 6> kCourseSets = {{
     {-1, -1, -1}, {-1, 0, 1}, {2, 3, -1}, {2, 4, 1}, {-1, 4, 1}, {-1, 0, 1},
 }};
 
-namespace {
-
-const std::array<const char*, 9> kTables = {"2단", "3단", "4단", "5단", "6단", "7단", "8단", "9단", "전체"};
-const std::array<const char*, 5> kCourses = {"1 과정", "2 과정", "3 과정", "4 과정", "5 과정"};
+// Whether each row of each course is empty (-1) or names an entry of kSets.
+constexpr bool rowsNameSets() {
+    for (const auto& course : kCourseSets)
+        for (const int set : course)
+            if (set < -1 || set >= static_cast<int>(kSets.size())) return false;
+    return true;
+}
+
+// Whether each set has an option and no label reads like a button without one.
+constexpr bool setsOfferOptions() {
+    for (const OptionSet& set : kSets) {
+        if (set.options[0].label.empty()) return false;
+        for (const OptionChoice& option : set.options)
+            if (option.label == kNoOption) return false;
+    }
+    return true;
+}
+
+// Whether each row's key is its own within the course and none of kMenuKeys.
+constexpr bool keysAreFree() {
+    for (const auto& course : kCourseSets)
+        for (std::size_t r = 0; r < course.size(); ++r) {
+            if (course[r] < 0) continue;
+            const std::string_view key = kSets[static_cast<std::size_t>(course[r])].key;
+            for (const std::string_view own : kMenuKeys)
+                if (key == own) return false;
+            for (std::size_t q = 0; q < r; ++q)
+                if (course[q] >= 0 && kSets[static_cast<std::size_t>(course[q])].key == key) return false;
+        }
+    return true;
+}
+
+static_assert(rowsNameSets(), "a course names an option set that does not exist");
+static_assert(setsOfferOptions(), "an option set is empty or has a label that means no option");
+static_assert(keysAreFree(), "an option key is used twice in a course or is one of the menu's own keys");
+static_assert(kCourseSets.size() == kCourses.size() + 1, "each course needs a label and a row entry");
+static_assert(kFirstTable + static_cast<int>(kTables.size()) - 1 == LevelsData::ALL_TABLES,
+              "the last table button must stand for all tables");
+
+std::array<OptionSpec, kSets.size()> optionSpecs() {
+    std::array<OptionSpec, kSets.size()> specs;
+    for (std::size_t i = 0; i < kSets.size(); ++i) {
+        specs[i].title = kSets[i].title;
+        specs[i].key = kSets[i].key;
+        for (const OptionChoice& option : kSets[i].options)
+            if (!option.label.empty()) specs[i].options.emplace_back(std::string(option.label), option.value);
+    }
+    return specs;
+}
+
+// The nearest course there is.
+int courseOf(int course) { return std::clamp(course, 1, static_cast<int>(kCourses.size())); }
+
+// The option a remembered index stands for: held to the options of the row, 0 in an empty row.
+int pickOf(const OptionSpec* row, int remembered) {
+    return row ? std::clamp(remembered, 0, static_cast<int>(row->options.size()) - 1) : 0;
+}
+
+// The characters (not bytes) before the first line break, or all of them without one.
+int firstLineLength(const std::string& text) {
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    return static_cast<int>(std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
 
 }  // namespace
+
+const std::array<OptionSpec, 5> Menu::obj = optionSpecs();
+const std::array<std::array<int, 3>, 6> Menu::ButStyle = kCourseSets;
 
 Menu::Menu() {
     std::weak_ptr<int> alive = alive_;
@@ -51,8 +145,8 @@
         if (!laver[i]) continue;
         if (!laverGroup) laverGroup = std::make_shared<practice::Group>(laver[i]);
         // Codes run from 2 to 10: the first eight are the tables themselves and the last equals
-        // LevelsData::ALL_TABLES.
-        laver[i]->setData(kTables[i], nothing, i + 2, laverGroup, "laver");
+        // LevelsData::ALL_TABLES, which is checked beside kTables.
+        laver[i]->setData(kTables[i], nothing, i + kFirstTable, laverGroup, "laver");
         laver[i]->setStyle(3);
     }
     for (int i = 0; i < 5; ++i) {
@@ -65,14 +159,14 @@
         type[i]->overChang = guard(&Menu::buttonChange);
     }
     for (int r = 0; r < 3; ++r) {
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kRowButtons; ++k) {
             auto button = getChild<practice::ButtonStyle_1>("b" + std::to_string(r) + std::to_string(k));
             b[r][k] = button;
             if (!button) continue;
             if (!bGroup[r]) bGroup[r] = std::make_shared<practice::Group>(button);
             // The code is the option's index, not its value, and the type text "b0" to "b2" tells
             // optionChange which row was clicked.
-            button->setData("-", guard(&Menu::optionChange), k, bGroup[r], "b" + std::to_string(r));
+            button->setData(kNoOption, guard(&Menu::optionChange), k, bGroup[r], "b" + std::to_string(r));
             button->setStyle(2);
             button->setOverStyle(-2);
         }
@@ -95,7 +189,7 @@
 }
 
 void Menu::select(int row, int index) {
-    if (auto button = b[row][static_cast<std::size_t>(std::clamp(index, 0, 2))]) button->setCheck(true);
+    if (auto button = b[row][static_cast<std::size_t>(std::clamp(index, 0, kRowButtons - 1))]) button->setCheck(true);
 }
 
 const OptionSpec* Menu::rowOptions(int r) const {
@@ -104,7 +198,7 @@
 }
 
 void Menu::setType(int course) {
-    type_ = std::clamp(course, 1, 5);
+    type_ = courseOf(course);
     R::timeClose();
     for (int r = 0; r < 3; ++r) {
         const OptionSpec* row = rowOptions(r);
@@ -114,7 +208,7 @@
         if (title) title->setVisible(row);
         if (backdrop) backdrop->setVisible(row);
         if (row && title) title->setText(row->title);
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kRowButtons; ++k) {
             auto button = b[r][k];
             if (!button) continue;
             // A set may have fewer options than the row has buttons: a time row with one choice
@@ -123,21 +217,21 @@
             button->setVisible(shown);
             // The "-" also serves as a signal: in a row without options nextPage sends the checked
             // button's text, and MenuCheck::setData hides a mirror that reads "-".
-            button->setText(shown ? row->options[static_cast<std::size_t>(k)].first : "-");
-        }
-        select(r, ButDef[static_cast<std::size_t>(type_)][static_cast<std::size_t>(r)]);
+            button->setText(shown ? row->options[static_cast<std::size_t>(k)].first : kNoOption);
+        }
+        // nextPage reads the pick the same way, so the button checked is the option sent.
+        select(r, pickOf(row, ButDef[static_cast<std::size_t>(type_)][static_cast<std::size_t>(r)]));
     }
 }
 
 void Menu::preview(int course) {
-    const int c = std::clamp(course, 1, 5);
+    const int c = courseOf(course);
     if (auto t = getChild<tq::TextField>("title")) t->setText(std::to_string(c) + "과정");
     if (auto h = getChild<tq::TextField>("help")) {
-        // The range 6 to 15 below counts characters of help entry 5, where position 6 is the line
-        // break and 15 the full length; rewording that entry means adjusting the range.
         h->setText(LevelsData::help[static_cast<std::size_t>(c)]);
-        // The line break and "(몫과 나머지)" in a smaller size.
-        if (c == 5) h->setTextFormat(helpFormat_, 6, 15);
+        // The line break and "(몫과 나머지)" in a smaller size. The range is counted from the text,
+        // so rewording help entry 5 moves it along.
+        if (c == 5) h->setTextFormat(helpFormat_, firstLineLength(h->text()), h->length());
     }
 }
 
@@ -193,10 +287,9 @@
         choices["b" + std::to_string(r)] = chosen(bGroup[r]);
         const OptionSpec* row = rowOptions(r);
         if (!row) continue;
-        const auto& s = *row;
-        const int k = std::clamp(ButDef[static_cast<std::size_t>(type_)][static_cast<std::size_t>(r)], 0,
-                                 static_cast<int>(s.options.size()) - 1);
-        choices[s.key] = {s.options[static_cast<std::size_t>(k)].first, s.options[static_cast<std::size_t>(k)].second};
+        const int k = pickOf(row, ButDef[static_cast<std::size_t>(type_)][static_cast<std::size_t>(r)]);
+        const auto& picked = row->options[static_cast<std::size_t>(k)];
+        choices[row->key] = {picked.first, picked.second};
     }
     for (int r = 0; r < 3; ++r)
         if (auto t = getChild<tq::TextField>("t" + std::to_string(r))) choices["t" + std::to_string(r)] = t->text();
